The tests of the bare command invoker check which calls reach a step and how long the two history lists are, but not what becomes of a step that leaves the history. The invoker owns its steps and the history is unbounded, so a step that stays alive after being dropped would leak unnoticed. Please add checks that steps survive while undo and redo move them between the lists, and that they are deleted when a new change drops the redo list, when the history is reset, and when the invoker itself goes away.

The Step helper in this test takes a name and a reference to a QStringList, and it writes an entry such as "invoke a" or "undo a" when the invoker calls it. That shows which calls arrive and in what order. It says nothing about the lifetime of a step, because Step has no destructor of its own and leaves no trace when it is deleted.

The lifetime is part of what CommandInvoker promises. It takes each command as a std::unique_ptr, keeps two vectors of them, and its header states that a step dropped from both is deleted. The history is also described as unbounded. A step that is released from a vector but never deleted would therefore be a leak that grows with use, and undoCount and redoCount would still look right.

Take a concrete sequence: invoke a, b and c, undo until only a is left to undo, then invoke d. The counts should then be 2 to undo and 0 to redo. With the present Step a test can compare those counts and the call log, but an invoker that leaked b and c would give the same counts and the same log. With a record of deletions, the same sequence has to yield b and c in that record, and a leak would leave it empty.

The smallest way to get the record is to let Step accept an optional pointer to a second QStringList and append its name there from the destructor. With nullptr as the default, every construction with just a name and a log compiles as before and behaves the same. A separate command class for lifetimes would duplicate the three logging overrides for no gain, since one of the new tests wants the call log as well.

I do not want to write deletions into the existing log. A redo step is dropped inside the call that invokes a new one, and whether the deletion comes before or after the new step's invoke is the invoker's own business. A shared log would make every exact comparison of calls depend on that order. With a list of its own, a deletion can be checked without saying where it falls among the calls.

The same caution applies to the order among deletions. When several steps go at once, as when a vector is cleared, the test should not care which goes first. I therefore sort the names before comparing them. Sorting keeps duplicates, so the comparison still fails if a name is missing or if one that should have survived turns up.

The first case should also pin down the opposite error, a step deleted too early. After a, b and c are invoked, two undos and one redo leave a and b to undo and c to redo, and the deletion list must still be empty. One more undo puts b back beside c, and invoking d must then delete exactly b and c. The redo in the middle matters, because it sends b through both lists before anything is dropped.

For reset I want one step in each list, so that clearing only one of them cannot pass. Invoking a and b and undoing once leaves a to undo and b to redo. After reset both counts must be 0 and the sorted deletions must be a and b. A further undo and redo must then reach no step, so the call log stays at "invoke a", "invoke b" and "undo b". If the invoker kept a pointer to an old step, this is where it would probably show.

The last case is the end of the invoker. A Layer holds its CommandInvoker by value, so closing a board has to free whatever the history still holds without any call to reset. An inner block around the invoker reproduces that: a waits to be undone and b to be redone when the block ends, and both names must be in the list afterwards. On boards the steps probably hold item snapshots, which makes their release worth checking, but plain Step objects are enough to pin down the ownership.

Writing from a destructor brings a lifetime rule for the test itself. The deletion list must outlive the step, not just the calls made on it, so each new test declares its lists before the invoker, and the constructor's comment has to say so. The opening comment also describes commands that only log their calls, which stops being accurate once a step can report its deletion, so it needs new wording. Nothing outside this test has to change, because the checks rely on invoke, undo, redo, reset and the two counts that CommandInvoker already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks undo and redo, first on a bare CommandInvoker fed with commands that only log their
- * calls, then through a Board whose markers are placed, dragged, edited and removed. The board
+ * calls and, where a test asks for it, their deletion, then through a Board whose markers are
+ * placed, dragged, edited and removed. The board
  * tests compare marker positions, stacking order and the lengths of the two history lists. Placing
  * a marker is itself a step, so it counts in every tally of undos.
  */
@@ -26,11 +27,18 @@
 {
 public:
     // Keeps a reference to the log, not a copy, so the list must outlive the calls made on the
-    // step.
-    Step(QString name, QStringList &log)
+    // step. The list of deletions, when given, takes the name from the destructor, so it must
+    // outlive the step itself.
+    Step(QString name, QStringList &log, QStringList *deleted = nullptr)
         : _name(std::move(name))
         , _log(log)
+        , _deleted(deleted)
     {
+    }
+    ~Step() override
+    {
+        if (_deleted)
+            *_deleted << _name;
     }
     void invoke() override { _log << "invoke " + _name; }
     void undo() override { _log << "undo " + _name; }
@@ -39,6 +47,7 @@
 private:
     QString _name;
     QStringList &_log;
+    QStringList *_deleted;
 };
 
 void dragMarker(BoardFixture &fixture, MarkerFrame *marker, const QPointF &to)
@@ -61,6 +70,9 @@
 private slots:
     void initTestCase() { Util::installFonts(); }
     void invokerStacks();
+    void newStepDeletesTheRedoList();
+    void invokerResetDeletesBothLists();
+    void deletedInvokerDeletesItsSteps();
     void emptyHistoryDoesNothing();
     void threeMovesBackAndForth();
     void newChangeEmptiesTheRedoList();
@@ -90,6 +102,59 @@
     QCOMPARE(history.redoCount(), 1);
 }
 
+void HistoryTest::newStepDeletesTheRedoList()
+{
+    QStringList log;
+    QStringList deleted;
+    commands::CommandInvoker history;
+    for (const char *name : { "a", "b", "c" })
+        history.invoke(std::make_unique<Step>(name, log, &deleted));
+    history.undo();
+    history.undo();
+    history.redo();
+    // Undo and redo only move steps from one list to the other.
+    QCOMPARE(deleted, QStringList());
+    history.undo();
+    history.invoke(std::make_unique<Step>("d", log, &deleted));
+    // The order in which the dropped steps go is left to the invoker.
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({ "b", "c" }));
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+}
+
+void HistoryTest::invokerResetDeletesBothLists()
+{
+    QStringList log;
+    QStringList deleted;
+    commands::CommandInvoker history;
+    history.invoke(std::make_unique<Step>("a", log, &deleted));
+    history.invoke(std::make_unique<Step>("b", log, &deleted));
+    history.undo();
+    history.reset();
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({ "a", "b" }));
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 0);
+    history.undo();
+    history.redo();
+    QCOMPARE(log, QStringList({ "invoke a", "invoke b", "undo b" }));
+}
+
+void HistoryTest::deletedInvokerDeletesItsSteps()
+{
+    QStringList log;
+    QStringList deleted;
+    {
+        commands::CommandInvoker history;
+        history.invoke(std::make_unique<Step>("a", log, &deleted));
+        history.invoke(std::make_unique<Step>("b", log, &deleted));
+        history.undo();
+    }
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({ "a", "b" }));
+}
+
 void HistoryTest::emptyHistoryDoesNothing()
 {
     BoardFixture fixture;
